A stored sign-in file that has been through a text editor stops working. If the editor leaves "\r\n" line endings or a UTF-8 byte order mark, the application key in the file no longer matches. The user then appears signed out, with no hint why. Such a file should be read as the same sign-in, both when loading it and when erasing it. A token or secret left blank in it should count as missing. When the token or secret is missing, the error should also say which one, so the user knows what the file lacks. What is saved stays the same.

The stored sign-in is plain text made of name=value lines, so people can open it, copy it between machines and save it again. read_values splits that text with text.find('\n', start), beginning at offset 0. That suits text whose lines end in "\n" alone. It does not suit a text editor that ends lines with "\r\n" or puts a byte order mark in front of the first line. In both cases the extra bytes become part of a value or a name.

Take a file holding consumer_key=key, oauth_token=tok and oauth_token_secret=sec, each ended by "\r\n", and a call to load("key"). At present the first line found is "consumer_key=key\r", so the value is "key\r". That differs from "key", and load returns std::nullopt, exactly as it does for a token granted to another application key. With "\n" endings but a leading mark, the first name becomes the three mark bytes followed by consumer_key. The lookup of "consumer_key" then yields an empty string, and the result is std::nullopt again. In neither case does the user learn that the file is the reason.

The line endings are best handled where the lines are split. check_value already refuses a value containing "\r" or "\n", so neither character can belong to a value that passed that check. I can therefore treat both as line ends without making any accepted value ambiguous. Giving the pair one name, kLineBreaks, and using it in both check_value and read_values keeps the two rules together. For the first example, the first line now ends at offset 16, before the "\r", and the value is "key". The "\n" that follows gives an empty line, which has no '=' and so contributes no entry. load then returns the token "tok" with the secret "sec".

The alternative is to trim whitespace from each value, but that goes too far. check_value rejects only line breaks and empty strings, so a value with a leading or trailing space is accepted today, and trimming would return something different from what was given. The byte order mark gets similarly narrow treatment: it is skipped only at the very start of the text, and the same bytes anywhere else remain ordinary content. A text shorter than the mark, including an empty one, compares unequal and is read from offset 0.

Splitting on "\r" also corrects the completeness check. With "oauth_token_secret=\r\n" and a clean consumer_key line, the secret is currently "\r". That is not empty, so load hands it out as if it were a usable secret. Under the new splitting the secret is empty and load throws TokenStoreError. This is a change a caller can notice, but it is what the check is there for.

Once hand-edited files are accepted, the existing message is too vague, because it says the sign-in is incomplete without saying what is absent. missing_lines names oauth_token, oauth_token_secret, or both joined by "and", and load adds that after the present wording. For a file with a token but no secret, the text now ends with "It has no value for oauth_token_secret." I keep the two existing sentences intact and in front, since a front end or a test may look for them. Only the names appear in the message, not the values, because both values are secrets.

The key comparison in load stays as it is, so a file without a consumer_key line still yields std::nullopt rather than an error. Erasing probably goes through read_values as well, in which case it recognises the edited file's key with no further work. I also still have to check that read_private_file hands back the bytes untranslated on each platform. If it already converts "\r\n" somewhere, the new splitting does no harm there.

Tests should load a "\r\n" file, a file with a leading mark, and one with both, and expect the same token and secret each time. An edited file holding another application's key should still load as nothing, and erasing under a different key should leave it in place. A blank secret before "\r\n" should throw with oauth_token_secret in the message, and blank values for both should name both. A round trip with a trailing space in a value would guard against someone adding trimming later.

@@ -2,15 +2,35 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "service/v2/private_file.h"
 
 namespace pixhoard::v2 {
 namespace {
 
+// The characters that end a line of the file: save writes "\n", a text editor
+// may leave "\r\n". No value holds either.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What some text editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a stored sign-in that give no value, by name, for the user to
+// read; empty when both give one.
+std::string missing_lines(const AccessToken& token) {
+  std::string missing;
+  if (token.token.empty()) missing = "oauth_token";
+  if (token.secret.empty()) {
+    if (!missing.empty()) missing += " and ";
+    missing += "oauth_token_secret";
+  }
+  return missing;
+}
+
 // A value may not hold a line break: it would make a line of its own.
 void check_value(const std::string& value) {
-  if (value.find_first_of("\r\n") != std::string::npos || value.empty()) {
+  if (value.find_first_of(kLineBreaks) != std::string::npos || value.empty()) {
     throw TokenStoreError("The token to store is not usable.");
   }
 }
@@ -23,9 +43,13 @@
   if (!kept) return std::nullopt;
   const std::string& text = *kept;
   std::map<std::string, std::string> values;
-  std::size_t start = 0;
+  // The file may have been through a text editor: a mark in front of the first
+  // name is no part of it, and "\r\n" ends a line as "\n" does (the empty line
+  // between the two holds no "=" and is passed over).
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  std::size_t start = marked ? kByteOrderMark.size() : 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find_first_of(kLineBreaks, start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     if (const std::size_t equals = line.find('='); equals != std::string::npos) {
@@ -43,8 +67,11 @@
   // A token belongs to the application key it was granted to.
   if (values["consumer_key"] != consumer_key) return std::nullopt;
   AccessToken token{values["oauth_token"], values["oauth_token_secret"]};
-  if (token.token.empty() || token.secret.empty()) {
-    throw TokenStoreError("The stored sign-in " + path_ + " is incomplete. Please sign in again.");
+  const std::string missing = missing_lines(token);
+  if (!missing.empty()) {
+    throw TokenStoreError("The stored sign-in " + path_ +
+                          " is incomplete. Please sign in again. It has no value for " +
+                          missing + ".");
   }
   return token;
 }
